When a test runs a writer under a file size limit and asks for its text, a result of Crashed comes back without any explanation. The text is empty if the child was killed, and if the pipe could not be created it still holds whatever the caller had in it. A segfault, an abort and a failed fork therefore look the same, and the developer has to reproduce the run to tell them apart. For Crashed, the text should say what happened: the signal that ended the child, or the system call that failed and why. Outcomes and the messages of writers that finish stay as they are.

Crashed covers four different situations in the present code. The text overload returns it when pipe fails, and the two-argument run returns it when fork fails, when waitpid does not return the child's pid, and when the child did not exit by itself. In each case the facts are at hand for a moment, in errno or in status, and then they are dropped. The caller receives one enumerator and nothing that tells the four apart.

The overload with a QString* is the natural place to deliver the missing fact. Its purpose is to let a writer explain itself, and tests already pass an error string there to go with the outcome. A child that dies inside writer(&message) never gets to send its message, so the parent reads nothing from the pipe and stores an empty string. The one result that most needs an explanation is the one that has none.

Take a writer that dereferences a null pointer. Today the child dies of SIGSEGV, WIFEXITED(status) is false, the result is Crashed and *text becomes "". With the new code the result is still Crashed, but *text reads "child killed by signal 11 (Segmentation fault)" on a typical Linux system. A writer that hits a failed assertion gives signal 6 instead, so the two are distinguishable at a glance.

The pipe failure is slightly worse than empty. The early return leaves *text untouched, so a caller that reuses its error variable sees the message of an earlier run beside Crashed. If the process is out of descriptors, the new code stores "pipe failed: Too many open files" in *text, which replaces the old content. I treat this as part of the same need, because stale text misleads more than no text does.

The difficulty is that the status is known only in the two-argument run, and the text overload sees just its Outcome. I cannot widen the public signature, since it is declared for every test that uses it. So the fork and wait logic becomes runChild in the unnamed namespace, with an extra QString* for the reason. The public two-argument run turns into a call of runChild with nullptr, and its callers get the same outcomes as before.

I considered having the child catch the signals and write a line into the pipe before it dies. That would put handlers into a process whose purpose is to run the writer as the program would, and little is safe to call from such a handler. It would also miss SIGKILL and the failures that happen before there is a child. The parent already receives the signal number from waitpid, so decoding the status there is both simpler and more complete.

Printing the reason to stderr would be another way, and it would serve the two-argument form too. However, it separates the explanation from the value the test compares, and the output of a test that expects a crash would become noisy. A caller of the two-argument form has no place to receive text, so it keeps getting the bare outcome. A test that wants the explanation can use the overload that returns text.

The order of the parameters in runChild is deliberate. The reason comes before the writer, so the lambda in the text overload stays the last argument and its body needs no change. The helper crashed stores the reason if the pointer is set and returns Outcome::Crashed. That keeps each failure path a single return statement, and it handles both the nullptr from the two-argument run and a caller that passes a null text.

The errno value needs a little care. failedCall copies errno into a local variable before it builds any string, because string construction may allocate and a later library call could overwrite the value. Each use sits directly in the branch that detected the failure, with no other system call in between. The signal case does not use errno at all, because the number comes from WTERMSIG(status).

I also split the combined condition on waitpid and WIFEXITED. If the wait itself fails, status still holds its initial 0, so reading a signal from it would be meaningless. Testing the wait first means that WTERMSIG is read only from a status that waitpid filled in. With no option flags passed, a child reported as not exited has been terminated by a signal, so that macro is the right one for the second branch.

A failed wait does not prove that the child failed. If a signal handler interrupts waitpid, the child may still finish its writer, and the parent then reads the complete message from the pipe. For that reason I append the explanation to the received text, with a newline between them when the text is not empty, and I do not overwrite it. For ReportedSuccess and ReportedFailure the text is exactly the decoded bytes, as it is now: a writer that leaves "disk full" and returns false still yields "disk full".

A test should pin down the signal case first: a writer that calls std::abort must give Crashed and a text that contains the number of SIGABRT. I would not compare the whole sentence, because the wording from strsignal and strerror varies between platforms and locales. A second test can lower RLIMIT_NOFILE so that pipe fails, start with a non-empty string, and check that the old content is gone and that the text names pipe. A third should confirm that a writer returning false keeps its message unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a writer under an RLIMIT_FSIZE bound, either in a forked child or on the test's own process
- * for a scope. The two-argument run forks, applies the bound with applyInChild and maps the
- * child's exit to an Outcome. The text variant wraps it and carries the writer's message back
- * through a pipe. Scope and setSoftLimit share exchangeSoftLimit, which moves only the soft limit.
+ * for a scope. Both run overloads go through runChild, which forks, applies the bound with
+ * applyInChild, maps the child's exit to an Outcome and records the reason for a Crashed one. The
+ * text variant carries the writer's message back through a pipe and adds that reason to it. Scope
+ * and setSoftLimit share exchangeSoftLimit, which moves only the soft limit.
  */
 #include "support/FileSizeLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,33 @@
     return previous;
 }
 
+// Describes the system call that has just failed, from errno.
+QString failedCall(const char* name)
+{
+    // Copied first, since building the strings may change errno.
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString killedBy(int signalNumber)
+{
+    return QStringLiteral("child killed by signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+}
+
+// Stores why in *reason, if the caller wants it, and returns the outcome that goes with it.
+Outcome crashed(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return Outcome::Crashed;
+}
+
+// Runs writer in a forked child under limit. *reason is set only for Crashed and may be null.
+Outcome runChild(qint64 limit, QString* reason, const std::function<bool()>& writer);
+
 } // namespace
 
 void setSoftLimit(qint64 limit)
@@ -62,10 +92,11 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return Outcome::Crashed;
+        return crashed(text, failedCall("pipe"));
+    QString reason;
     // The lambda runs in the child. It closes the read end and writes the message in a loop until
     // every byte is sent or a write fails.
-    const Outcome outcome = run(limit, [&] {
+    const Outcome outcome = runChild(limit, &reason, [&] {
         close(channel[0]);
         QString message;
         const bool ok = writer(&message);
@@ -87,16 +118,26 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         received.append(buffer, n);
     close(channel[0]);
-    if (text)
+    if (text) {
         *text = QString::fromUtf8(received);
+        // The message can be there all the same when only the wait failed, so the reason follows
+        // it instead of replacing it.
+        if (outcome == Outcome::Crashed) {
+            if (!text->isEmpty())
+                *text += QLatin1Char('\n');
+            *text += reason;
+        }
+    }
     return outcome;
 }
 
-Outcome run(qint64 limit, const std::function<bool()>& writer)
+namespace {
+
+Outcome runChild(qint64 limit, QString* reason, const std::function<bool()>& writer)
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return Outcome::Crashed;
+        return crashed(reason, failedCall("fork"));
     if (pid == 0) {
         applyInChild(limit);
         // _exit ends the child without running atexit handlers or static destructors inherited
@@ -104,11 +145,21 @@
         _exit(writer() ? 0 : 1);
     }
     int status = 0;
-    // A child killed by a signal, or a failed wait, counts as Crashed. Exit code 0 is
-    // ReportedSuccess and any other code is ReportedFailure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return Outcome::Crashed;
+    // A failed wait, or a child killed by a signal, counts as Crashed. The wait is checked first
+    // because status says nothing when it failed. Exit code 0 is ReportedSuccess and any other
+    // code is ReportedFailure.
+    if (waitpid(pid, &status, 0) != pid)
+        return crashed(reason, failedCall("waitpid"));
+    if (!WIFEXITED(status))
+        return crashed(reason, killedBy(WTERMSIG(status)));
     return WEXITSTATUS(status) == 0 ? Outcome::ReportedSuccess : Outcome::ReportedFailure;
 }
 
+} // namespace
+
+Outcome run(qint64 limit, const std::function<bool()>& writer)
+{
+    return runChild(limit, nullptr, writer);
+}
+
 } // namespace FileSizeLimit
